When a group in the file tree is moved, it arrives collapsed, and so do the groups inside it, even if they were open before the move. Anyone rearranging a deep tree has to reopen the same groups after each move. A moved subtree should keep its shape: nodes that were expanded stay expanded at the new place, and collapsed ones stay collapsed.

MoveSubtree does not relocate the item. It calls CopySubtree to hang a copy under the target, deletes node and returns the copy. A QTreeWidgetItem does not store whether it is expanded, because that state belongs to the QTreeWidget and is tied to the item's position in its model. The copy is therefore a new, collapsed item as far as the view is concerned, and the expanded state of the old items disappears with `delete node`. Nothing between the copy and the delete reads that state.

The state has to be read while both subtrees exist, so the right moment is after CopySubtree and before the delete. The copy has the same children in the same order, so I can walk the two subtrees in parallel by child index and collect each copied item whose original reports isExpanded(). I prefer this to detaching node and inserting the same item elsewhere. Taking an item out of the view loses the expanded state as well, and callers already expect a new item back. I also leave CopySubtree alone, because a plain copy has no reason to change what the view shows open.

I apply the state only after `delete node`. In a view, setExpanded(true) on a collapsed item makes the QTreeWidget emit itemExpanded, and a slot connected to that signal would otherwise run while the same entry sits under two nodes. The dialog derives a node's image from isExpanded() and its child count, so a restored group should probably get its open image again by the existing route. How its slots react to itemExpanded during a move still has to be checked, but the tree they find is already the final one.

Take a group A that is expanded and holds a group B, which is collapsed and holds a file C. Moving A today returns an item whose isExpanded() is false, and the copy of B is collapsed too. With the change, only the copy of A is collected, so the returned item reports true and the copy of B still reports false. If B is expanded and A is collapsed, only the copy of B is collected. A then arrives closed, and opening it shows B already open, as it would have been without the move.

Items that are in no QTreeWidget always report isExpanded() as false, so nothing is collected for them and a move there gives the same result as now. When the target is node's present parent, the subtree becomes the last child there and keeps its state in the same way. A test needs a real QTreeWidget, since a free-standing root item cannot hold the state. It should move a subtree with mixed states and compare isExpanded() at each level, including an expanded group inside a collapsed one.

@@ -26,6 +26,20 @@
 bool hasParentSlot(int level)
 {
     return level >= 0 && level < kLevelSlots - 1;
+}
+
+// Walks a subtree and its copy side by side and collects the copied items whose originals are
+// expanded. The expanded state is kept by the view and not by the item, so a clone lacks it. The
+// copy must still have the same children in the same order.
+void collectExpanded(const QTreeWidgetItem* node, QTreeWidgetItem* copy,
+                     std::vector<QTreeWidgetItem*>& expanded)
+{
+    // An item outside a QTreeWidget always reports false, so nothing is collected there.
+    if (node->isExpanded())
+        expanded.push_back(copy);
+    // A collapsed node is searched too: a group below it may be expanded although it is not shown.
+    for (int i = 0; i < node->childCount(); ++i)
+        collectExpanded(node->child(i), copy->child(i), expanded);
 }
 
 void appendOrder(const QTreeWidgetItem* node, int depth, std::vector<TreeLine>& order)
@@ -156,7 +170,13 @@
     // The copy is made before the delete because it is read from node. With node's present parent
     // as target, the subtree just becomes the last child there.
     QTreeWidgetItem* moved = CopySubtree(target ? target : root, node);
+    std::vector<QTreeWidgetItem*> expanded;
+    collectExpanded(node, moved, expanded);
     delete node;
+    // Expanding waits until node is gone, because it makes the view emit itemExpanded, and a slot
+    // must not find the same entry under two nodes.
+    for (QTreeWidgetItem* item : expanded)
+        item->setExpanded(true);
     return moved;
 }
 
